When the barrier method stops because first derivatives are undefined, it only says that the Jacobian is undefined at the current point. The Hessian warning breaks off after "corresponding to" and gives just a position in the value array. Neither tells users which derivative in their model to look at. The fatal error should also identify the infinite or NaN entries of the objective gradient and the Jacobian, with a bounded number of lines. The Hessian warning should name the two variables of the entry. Indices should be those of the model as given. Returned codes and computed values stay the same.

The two messages about undefined derivatives give the user very little to work with. In barrierComputeGA, when callbackForGA returns MX_RC_EVAL_ERR and fatal is true, two fixed sentences are printed: the Jacobian is undefined, and no further progress can be made. The method has just been handed b.gModel and b.jacVals to fill, and any infinite or NaN entry in them points straight at the faulty derivative. None of that reaches the output.

The Hessian side has a plainer defect. The loop in barrierComputeH prints "Hessian element hess[%lld] corresponding to" and then goes directly to "Setting this Hessian component to 0." The sentence never says what the element corresponds to. The position k refers to the merged value array, which a user probably never sees in that order, whereas the state already holds hessI and hessJ for the same k.

For the Hessian I complete the sentence with one more line that names the two variables. For the first derivatives I scan b.gModel over the n model variables and then the Jacobian row by row through jacRowPtr and jacVars, and report each entry that is not finite. Going by rows gives the constraint index directly. The objective gradient needs its own wording, because the present error mentions only the Jacobian although the same call fills both arrays.

The indices need care. The method works on the presolved model, so printing its own numbering could send the user to the wrong variable once a reduction has removed something. PreModel has varPreToApp and conPreToApp for exactly this, so a small helper maps an index through one of them. If a map is shorter than the index requires, the helper returns the index as it is, which is right for a model without reductions and avoids reading past the end. I also rely on hessI and hessJ holding presolved indices; the header calls them patterns of the model, but that still has to be checked.

A failing gradient can easily be NaN everywhere, so I limit the listing of first derivatives to ten entries, shared between the gradient and the Jacobian, followed by one line that counts the rest. I leave the number of Hessian warnings alone: each element that is set to 0 gets its own warning today, and dropping some of them would hide a change to the values. The new listing goes after the two existing sentences, so those stay together with their text intact.

Take three variables with gModel equal to 1, NaN, 2, an infinite Jacobian entry of constraint 0 for variable 2, and identity maps. Today the fatal case prints only the two sentences. Afterwards it also prints that the objective gradient with respect to x[1] is undefined and that the derivative of c[0] with respect to x[2] is undefined. With 13 such entries, ten are listed and the last line reports 3 not listed. For a NaN at hess[4] with hessI 1, hessJ 3 and varPreToApp 0, 2, 3, 5, the warning now reads on with variables x[2] and x[5], and the value is still set to 0.

Some cases must stay quiet. A callback may report an evaluation error while every stored value is finite; the listing then prints nothing, and the general error stands as it does today. The main loop and the polish call barrierComputeGA with fatal false, so they see no new text. The listing reflects whatever the arrays hold after the failed call, so it is only as good as what callbackForGA has written there, which is worth checking for a routine that fails before it stores anything.

Nothing numerical changes: the return codes, the zeroing of Hessian entries and the arrays are as before, and the listing takes the state by const reference. A test should pin down the completed Hessian sentence with its two indices, a gradient entry and a Jacobian entry in the fatal error, the count once more than ten entries are undefined, and the absence of new lines when every value is finite. A case with a map that is not the identity would guard the translation of indices.

@@ -3,6 +3,7 @@
 // the products with the Jacobian and the Hessian of the full rows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "barrier/barrier.h"
 #include "driver/print.h"
@@ -56,6 +57,38 @@
   for (int j = 0; j < b.nSlacks; ++j) b.gradPhi[b.nX + j] = -b.mu;
   b.phi = barrierPhi(b, b.x.data(), b.fTilde);
   b.cNorm = norm2(b.mFull, b.c.data());
+}
+
+// Most undefined first derivatives that one error message lists.
+static const int barMaxListed = 10;
+
+// The index in the model as given of index i of the presolved model.
+static int barAppIndex(const std::vector<int> &preToApp, int i) {
+  return i < static_cast<int>(preToApp.size()) ? preToApp[i] : i;
+}
+
+// Lists the entries of the objective gradient and of the Jacobian that are infinite or NaN, at most
+// barMaxListed of them, and counts the rest. Prints nothing when all of them are finite, as when a
+// callback reports the error without storing such a value.
+static void barPrintUndefinedGA(MXL_context *ctx, const BarrierState &b) {
+  int64_t found = 0;
+  for (int j = 0; j < b.n; ++j) {
+    if (std::isfinite(b.gModel[j])) continue;
+    if (++found > barMaxListed) continue;
+    mxl_printf(ctx, "       Objective gradient with respect to x[%d] is undefined.\n",
+               barAppIndex(ctx->pre.varPreToApp, j));
+  }
+  for (int i = 0; i < b.m; ++i) {
+    for (int64_t k = b.jacRowPtr[i]; k < b.jacRowPtr[i + 1]; ++k) {
+      if (std::isfinite(b.jacVals[k])) continue;
+      if (++found > barMaxListed) continue;
+      mxl_printf(ctx, "       Derivative of c[%d] with respect to x[%d] is undefined.\n",
+                 barAppIndex(ctx->pre.conPreToApp, i), barAppIndex(ctx->pre.varPreToApp, b.jacVars[k]));
+    }
+  }
+  if (found > barMaxListed)
+    mxl_printf(ctx, "       Undefined entries not listed: %lld.\n",
+               static_cast<long long>(found - barMaxListed));
 }
 
 int barrierComputeFC(MXL_context *ctx, BarrierState &b, const double *xs, double *fObj, double *fTilde,
@@ -78,6 +111,7 @@
   if (rc == MX_RC_EVAL_ERR && fatal) {
     mxl_printf(ctx, "\nERROR: Jacobian undefined at current point.\n");
     mxl_printf(ctx, "       No further progress can be made.\n");
+    barPrintUndefinedGA(ctx, b);
   }
   if (rc != 0) return rc;
   // barrierUpdateFG refreshes phi and cNorm from b.x and b.c, not from xs.
@@ -117,6 +151,9 @@
     for (int64_t k = 0; k < b.nnzH; ++k) {
       if (std::isfinite(b.hessVals[k])) continue;
       mxl_printf(ctx, "\nWARNING: Hessian element hess[%lld] corresponding to\n", static_cast<long long>(k));
+      mxl_printf(ctx, "       variables x[%d] and x[%d] is undefined.\n",
+                 barAppIndex(ctx->pre.varPreToApp, b.hessI[k]),
+                 barAppIndex(ctx->pre.varPreToApp, b.hessJ[k]));
       mxl_printf(ctx, "       Setting this Hessian component to 0.\n");
       b.hessVals[k] = 0.0;
     }
